The line view copes badly when a paint cannot get everything it needs. If there is no memory for the first measured line, formatting goes on to read an entry that does not exist. If a line further up finds no memory, or the source refuses a kept line while it is drawn, old pixels can stay in the view, and a refused line also stops the drawing of the lines below it. Such a paint should end safely, blank the places without a line and still draw the lines it has. The array should also not try to grow after reporting an impossible size.

The formatted-line array has a half-finished story for failure. `Grow` returns quietly when `realloc` fails, and `StoreFormatLine` hands nothing back to its caller, so a position can be missing without anyone noticing. `FormatVisibleLines` carries on as if every store had worked. The drawing loop in `PaintRect` has a related weakness: it gives up at the first line the source refuses, and the fill after it looks at the last kept line instead of what was really drawn.

The worst case is the very first position. With an empty array, `start` is measured and passed to `StoreFormatLine`, but if the allocation fails, the count stays 0. The upward loop does not run when `start.top` equals `formatTop`. The code then sorts and copies `a[a.GetN() - 1]`, which is `a[-1]`. That is an out-of-bounds read, and probably a crash, because the array has no block at all at that point. With the new lines the function returns as soon as the store fails, and `PaintRect` sees an empty array and clears the whole band.

On that early return I also set `rangePending` back to false. The flag is raised before measuring, and a range computed from an empty array would most likely come out as 0, which would throw away the user's scroll position because of a passing shortage. A line that cannot be measured keeps today's behaviour, with the flag left set, since that case may simply mean that the source has run empty.

The upward loop fails more quietly. If `before` is not stored, `start` still becomes `before`, so the loop goes on measuring upward although the array lacks those lines. Nothing draws them, and the current fill covers just the part below the last drawn line, so the gap at the top keeps whatever pixels it had. I stop the loop at the first position that is not stored. The lines that are kept remain valid, and because the first kept line still starts below `formatTop`, the next paint tries the gap again. The downward loop gets the same stop, which mostly saves measuring lines that cannot be kept.

To notice a dropped position I look it up by its line number after storing it. A result from `StoreFormatLine` or `Add` would be more direct, but both are declared for other users of the class, and I want this to stay within the implementation. Comparing the count before and after would misread the case where an existing entry is replaced. The search is linear, but the array holds just the lines around the view, so the cost is small compared with measuring text. A local lambda keeps the three call sites alike.

For the drawing side, take a band from 0 to 60 with four kept lines of height 15 at tops 0, 15, 30 and 45, `formatTop` 0, and a source that refuses line 1 although it supplied it when it was measured. Today line 0 is drawn, `screenTop` becomes 15 and the loop breaks. The last kept line has its bottom at 60, which is not less than `bandBottom`, so nothing is filled, and the pixels from 15 to 60 stay as they were. With the change line 1 is skipped, the stretch from 15 to 30 is cleared when line 2 is reached, lines 2 and 3 are drawn, and the final clear from 60 to 60 does nothing.

That suggests one rule instead of special cases: whatever lies between the end of the last drawn line and the start of the next one is cleared, and so is the rest of the band after the loop. `screenTop` already starts at `bandTop`, so a missing line at the top falls under the same rule. It also covers a line that is drawn shorter than its stored height. In an ordinary paint each line begins where the previous one ended, so `clearBand` finds an empty stretch and returns, and there is no extra filling to cause flicker.

`Grow` has two size checks that report a problem and then carry on. If the first one fails, `capacity + step` can overflow an `int`, and the wrong size goes to `realloc`. I keep both reports with their numbers and texts, but return afterwards, so the array stays as it was and the new position is dropped like after a failed allocation.

I considered a message box for the failed allocation and decided against it. The shortage shows up in the middle of a paint, closing the box would probably cause another paint, and the user could be caught in a loop of boxes. A blank place that later paints try to fill again is kinder. The blank does remain until something repaints that area, which I accept for such a rare case.

A test should use a source that supplies a line for measuring and refuses it afterwards, and check that the line's place is background while the lines below it are still drawn. It should also check that an ordinary full view looks the same as before. The allocation failure is hard to provoke without a hook, so those branches rest mainly on review.

@@ -216,9 +216,13 @@
     if (nItems <= capacity) return;
     // Growing by at least growthStep avoids a realloc for each added line.
     int step = std::max(nItems - capacity, growthStep);
-    Check(123, INT_MAX - capacity > step, "INT_MAX - MaxItems > step");
-    Check(127, capacity == 0 || (INT_MAX - 100) / capacity > itemSize,
-          "(INT_MAX - 100) / MaxItems > ItemSize");
+    const bool countFits = INT_MAX - capacity > step;
+    const bool sizeFits = capacity == 0 || (INT_MAX - 100) / capacity > itemSize;
+    Check(123, countFits, "INT_MAX - MaxItems > step");
+    Check(127, sizeFits, "(INT_MAX - 100) / MaxItems > ItemSize");
+    // Going on would pass a wrong size to realloc; the array stays as it is, as after a failed
+    // allocation.
+    if (!countFits || !sizeFits) return;
     // The result goes into a local because a failed realloc leaves the old block valid; items and
     // capacity then stay as they were.
     void* grown = realloc(items, size_t(capacity + step) * sizeof(TSmartLinePosition));
@@ -934,22 +938,29 @@
     int i = 0;
     while (i < a.GetN() && a[i].Bottom() <= ps.bandTop)
         ++i;
+    // Clears what no line covers between two document positions, as far as it lies in the band.
+    auto clearBand = [&](int64_t from, int64_t to) {
+        from = std::max(from, ps.bandTop);
+        to = std::min(to, ps.bandBottom);
+        if (from >= to) return;
+        const TRect r(ps.rect.left, ToWindowY(from - formatTop), ps.rect.right, ToWindowY(to - formatTop));
+        dc.FillRect(r, colors->GetWindowBrush());
+    };
     for (; i < a.GetN(); ++i) {
         TSmartLinePosition pos = a[i];
         if (pos.top >= ps.bandBottom) break;
         TSmartViewLine line;
-        if (!data.GetLine(pos.line, line)) break;
+        // A line the source refuses now leaves its place blank; the lines below it are still drawn.
+        if (!data.GetLine(pos.line, line)) continue;
+        // Lines normally follow each other without a gap. There is one after a refused line, or
+        // above the first line when there was no memory for those before it.
+        clearBand(ps.screenTop, pos.top);
         int64_t height = 0;
         DrawLine(dc, ps, pos.line, line, pos.top, false, height);
         ps.screenTop = pos.top + height;
     }
-    // Clears the part of the band below the last line, starting where the last drawn line really
-    // ended.
-    if (a.GetN() == 0 || a[a.GetN() - 1].Bottom() < ps.bandBottom) {
-        int top = ToWindowY(std::max(ps.screenTop, ps.bandTop) - formatTop);
-        if (top < ps.rect.bottom)
-            dc.FillRect(TRect(ps.rect.left, top, ps.rect.right, ps.rect.bottom), colors->GetWindowBrush());
-    }
+    // Clears the rest of the band, starting where the last drawn line really ended.
+    clearBand(ps.screenTop, ps.bandBottom);
     const std::string empty = data.GetNumLines() == 0 ? owner.GetEmptyText() : std::string();
     if (!empty.empty()) {
         // The baseline alignment with a moving text position set above would misplace this text,
@@ -989,12 +1000,21 @@
     } else {
         start = a[0];
     }
+    // StoreFormatLine gives no result: a position that found no memory is just missing from the
+    // array afterwards.
+    auto store = [&](const TSmartLinePosition& position) {
+        StoreFormatLine(position);
+        return a.Find(position.line) != TLinPositionArray::NotFound;
+    };
     if (start.height == 0) {
         rangePending = true;
-        if (MeasureLine(dc, ps, start))
-            StoreFormatLine(start);
-        else
+        if (!MeasureLine(dc, ps, start)) return;
+        if (!store(start)) {
+            // The array is still empty, so there is no last line to go on from. The range is left
+            // alone, because an empty array would make it 0 and lose the scroll position.
+            rangePending = false;
             return;
+        }
     }
     // After scrolling up there is a gap above the first kept line, which is filled line by line
     // toward the top.
@@ -1017,7 +1037,9 @@
             return;
         }
         before.InsertBefore(start);
-        StoreFormatLine(before);
+        // Without memory for this line the kept ones are shown with a blank gap above them, and
+        // the next paint tries again.
+        if (!store(before)) break;
         start = before;
         rangePending = true;
     }
@@ -1030,7 +1052,8 @@
         next.line = last.line + 1;
         if (!data.IsLine(next.line) || !MeasureLine(dc, ps, next)) break;
         next.InsertAfter(last);
-        StoreFormatLine(next);
+        // Lines that cannot be kept are not drawn either, so measuring more of them is no use.
+        if (!store(next)) break;
         last = next;
         rangePending = true;
     }
